The tests for the text helpers and the fatal exit leave several documented behaviours unchecked. The helpers `quoted`, `ascii_upper`, `ascii_lower` and `same_word` have no case here, and nothing shows that `spliter` respects the end of a view into a longer string. On the exit side, we also need to know that `quit` flushes pending standard output and keeps its status, that losing that output turns a successful run into a failed one with the proper message, and that an installed hook receives the status it should. A regression in any of these would pass unnoticed in this suite today.

This suite covers two small modules, the text helpers and the fatal exit. The text header also declares `quoted`, `ascii_upper`, `ascii_lower` and `same_word`, and no test here calls any of them. The fatal header promises that `quit` flushes both streams first, and that a run whose standard output was lost says so and ends with `exit_failure`. Those promises are what I want to pin down, because code elsewhere in the tool probably relies on them.

The cause is simply missing cases, so the program itself stays as it is. If `same_word` started to treat two different words as equal, this suite would stay green, because it never asks. The same holds for a `quoted` that began to escape its input. Every new expectation therefore has to follow from the documented behaviour and not from a guess about the implementation.

`spliter` takes a `std::string_view`, which need not end where its underlying string ends. A version that scanned on to a terminating NUL would still give correct words for a complete string. I take views into `"ab cd ef"` to tell the two apart. The first four characters are `"ab c"`, and the expected words are `"ab"` and `"c"`. A scan past the end of the view would return `"cd"` as the second word, or go on to `"ef"` as well.

Two further views cover the other borders. The five characters from index 1 are `"b cd "`, so the first word starts in the middle of `"ab"` and the view ends in a blank. The expected words are `"b"` and `"cd"`. The single character at index 2 is a blank, so that view gives an empty vector although letters stand on both sides of it.

For `quoted`, the important point is what it does not do. It puts double quotes around the bytes and leaves escaping to whoever writes the message. The rows therefore include an inner double quote, a backslash followed by the letter n, a tab with an escape character and a line end, and an embedded NUL. For `a"b` the expected result is the five characters `"a"b"`, with no backslash added.

The NUL rows need care in the test itself. A plain literal converted to `std::string_view` stops at the first NUL, so `"a\0b"` would silently become `"a"` and the row would test nothing new. The `sv` suffix keeps all three characters, just as the `s` suffix does for `std::string`. That is why I bring in `std::string_view_literals` beside the existing `std::string_literals`, and include `<string_view>` directly.

The domain of the two case functions is one `char`, so I can check it completely instead of picking samples. The loop goes through the values 0 to 255 and converts each to `char`. The expected result comes from two alphabets written out in the test: a lower-case letter maps to the capital at the same index, and any other character maps to itself. For the value 97, which is `a`, `ascii_upper` must give `A` and `ascii_lower` must give `a`.

I could compute the expectation with `std::toupper` and `std::tolower`, but those depend on the current locale, while these helpers are meant not to. The test would then borrow the very behaviour it should exclude. Written-out alphabets avoid that, and they also avoid the usual trap of passing a negative `char` to the standard functions. Printing `value` with each check identifies a failing character even when it is not printable.

`same_word` deserves rows where a tempting shortcut goes wrong. An implementation that ignored the bit 0x20 would accept `"JAN"` against `"jan"`, which is correct, but it would also accept `"@"` against the backquote and `"["` against `"{"`. Those pairs differ in exactly that bit and are not letters. Today such a mistake produces no failure in this suite. With the new rows the expected value is `false`, and the mistake shows at once.

Other rows cover length and content. `"JAN"` against `"JANU"` must be `false`, which catches a comparison that stops at the shorter word. The accented pair in UTF-8 must also be `false`, because its letters are not ASCII. The rows with an embedded NUL check that characters after it still count, so `"a\0b"` differs from `"a\0c"`. Each row is compared in both orders, since the relation is symmetric and a length check could favour one side.

On the exit side, `quit` needs a check of its own with output pending, separate from `Err`. In the death test's child process I redirect standard output to a scratch file, write `"pending"` without a line end and call `quit` with `exit_usage`. The child must exit with status 2, its standard error must be empty, and the file must hold `"pending"`. Choosing 2 instead of 1 also shows that a successful flush leaves the requested status alone.

The opposite case needs a standard output that accepts buffered text and then loses it. `/dev/full` does this on Linux: it opens normally and every write to it fails for lack of space. The test helpers already depend on Linux headers, so this adds no new platform. Calling `quit` with `exit_ok` must then end with status 1, and standard error must be exactly `stdout_error`. I match it through `whole_stream`, so extra or missing text fails the check too.

For the hook, a test that always sees status 1 could not distinguish a hook that receives its argument from one that is always given `exit_failure`. I therefore run all three exit constants through `capture`, which installs the hook for the length of the call and removes it again. Each run must report that it quit, carry the same status, and leave both captured streams empty. Because the scoped hook is gone afterwards, the following test still starts from the real exit.

All of this stays within existing helpers and the standard library, and no existing expectation changes. The redirections happen in child processes, so the test program keeps its own standard output. The main thing to confirm when running the suite is that `/dev/full` is available in the environment, since a failed `std::freopen` makes the child abort and the test fail. I prefer that visible failure to a silent skip, because the lost-output path is easy to break without noticing.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fatal.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using namespace std::string_literals;
+using namespace std::string_view_literals;
 using tovira_test::quit_called;
 using tovira_test::scratch_dir;
 using tovira_test::throw_quit;
@@ -38,6 +40,16 @@
   for (const row& r : rows) {
     EXPECT_EQ(tovira::spliter(r.text), r.words) << ::testing::PrintToString(r.text);
   }
+}
+
+// The last word ends where the view ends, even when the string behind the view goes on with more
+// letters.
+TEST(Text, SpliterStopsAtTheEndOfItsView) {
+  const std::string line = "ab cd ef";
+  const std::string_view whole = line;
+  EXPECT_EQ(tovira::spliter(whole.substr(0, 4)), (std::vector<std::string>{"ab", "c"}));
+  EXPECT_EQ(tovira::spliter(whole.substr(1, 5)), (std::vector<std::string>{"b", "cd"}));
+  EXPECT_EQ(tovira::spliter(whole.substr(2, 1)), std::vector<std::string>{});
 }
 
 // A slash is added only when the last character is not one already, so "a//" stays as it is. A
@@ -98,6 +110,58 @@
   EXPECT_EQ(tovira::fsize(read_past_end), 0);
 }
 
+// Nothing between the quotes is escaped: that is left to the writer of the message.
+TEST(Text, QuotedPutsDoubleQuotesAroundTheBytesAsTheyAre) {
+  struct row {
+    std::string_view bytes;
+    std::string result;
+  };
+  const row rows[] = {
+      {"", "\"\""},
+      {"a b", "\"a b\""},
+      {"a\"b", "\"a\"b\""},
+      {"a\\n", "\"a\\n\""},
+      {"\t\x1b\n", "\"\t\x1b\n\""},
+      {"a\0b"sv, "\"a\0b\""s},  // the suffixes keep what follows the NUL
+  };
+  for (const row& r : rows) EXPECT_EQ(tovira::quoted(r.bytes), r.result);
+}
+
+// Goes through all 256 values of a char. The alphabets are written out, so that the expected
+// result does not depend on a locale.
+TEST(Text, AsciiCaseChangesTheAsciiLettersAlone) {
+  const std::string_view uppers = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view lowers = "abcdefghijklmnopqrstuvwxyz";
+  const size_t npos = std::string_view::npos;
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const size_t upper_at = uppers.find(c);
+    const size_t lower_at = lowers.find(c);
+    EXPECT_EQ(tovira::ascii_upper(c), lower_at == npos ? c : uppers[lower_at]) << value;
+    EXPECT_EQ(tovira::ascii_lower(c), upper_at == npos ? c : lowers[upper_at]) << value;
+  }
+}
+
+// "@" and "`", like "[" and "{", differ in the same bit as the two cases of a letter, but they are
+// not letters. The accented pair is a letter in two cases, but not an ASCII one.
+TEST(Text, SameWordIgnoresTheCaseOfAsciiLettersAlone) {
+  struct row {
+    std::string_view a;
+    std::string_view b;
+    bool same;
+  };
+  const row rows[] = {
+      {"", "", true},        {"JAN", "jan", true},   {"x1-Y", "X1-y", true},
+      {"JAN", "JUN", false}, {"JAN", "JANU", false}, {"", "a", false},
+      {"@", "`", false},     {"[", "{", false},      {"\xc3\x89", "\xc3\xa9", false},
+      {"a\0b"sv, "A\0B"sv, true}, {"a\0b"sv, "a\0c"sv, false}, {"a\0b"sv, "a", false},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(tovira::same_word(r.a, r.b), r.same) << r.a << " " << r.b;
+    EXPECT_EQ(tovira::same_word(r.b, r.a), r.same) << r.b << " " << r.a;
+  }
+}
+
 // The whole of standard error is the message and the one line end Err adds.
 TEST(Fatal, ErrWritesItsMessageAndOneLineEndAndExitsWithOne) {
   EXPECT_EXIT(tovira::Err("boom"), ::testing::ExitedWithCode(1), "^boom\n$");
@@ -126,6 +190,32 @@
       },
       ::testing::ExitedWithCode(1), "^x\n$");
   EXPECT_EQ(tovira_test::read_file(dir / "out"), "pending");
+}
+
+// quit flushes by itself, without Err before it, and a flush that succeeds leaves the status alone.
+TEST(Fatal, QuitWritesBufferedStandardOutputAndKeepsItsStatus) {
+  scratch_dir dir;
+  const std::string out = (dir / "out").string();
+  EXPECT_EXIT(
+      {
+        if (std::freopen(out.c_str(), "w", stdout) == nullptr) std::abort();
+        std::fputs("pending", stdout);
+        tovira::quit(tovira::exit_usage);
+      },
+      ::testing::ExitedWithCode(2), "^$");
+  EXPECT_EQ(tovira_test::read_file(dir / "out"), "pending");
+}
+
+// /dev/full opens like any file but fails every write for lack of space, so the buffered text is
+// lost when the exit path flushes it.
+TEST(Fatal, LostStandardOutputTurnsSuccessIntoFailure) {
+  EXPECT_EXIT(
+      {
+        if (std::freopen("/dev/full", "w", stdout) == nullptr) std::abort();
+        std::fputs("pending", stdout);
+        tovira::quit(tovira::exit_ok);
+      },
+      ::testing::ExitedWithCode(1), tovira_test::whole_stream(tovira_test::stdout_error));
 }
 
 // Runs in the test process itself: the hook throws quit_called in place of exiting, and the
@@ -146,6 +236,17 @@
   EXPECT_EQ(err, "\n  hooked\n\n");
 }
 
+// capture installs the hook for the one call and removes it again.
+TEST(Fatal, AHookReceivesTheStatusGivenToQuit) {
+  for (int status : {tovira::exit_ok, tovira::exit_failure, tovira::exit_usage}) {
+    const tovira_test::outcome r = tovira_test::capture([&] { tovira::quit(status); });
+    EXPECT_TRUE(r.quit) << status;
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, "") << status;
+    EXPECT_EQ(r.err, "") << status;
+  }
+}
+
 // Were the hook still in place, the child process would throw instead of exiting with status 1.
 TEST(Fatal, RemovingTheHookRestoresTheExit) {
   tovira::set_quit_hook(throw_quit);
